The result screen and the download dialog each decide for themselves whether a guest may retry a failed upload, and both decide from the same three values: the link, the download message and whether an upload runs. The dialog test goes through four combinations of these values and never compares the dialog's answer with the result's button. If the two rules drifted apart, a guest could be offered a retry in one place and refused it in the other.

Please have the tests cover every combination for both places, and check their agreement on finished sessions too.

The upload retry is offered in two places. The result view has a button with the action retry_upload, and ResultView::buttonEnabled decides whether it can be pressed. The download dialog has its own retry button, and the free function qrDialogOffersRetry decides whether that one exists. Both answers depend on the download link, the download message and the uploading flag, and the two functions are separate.

The rule itself is short. A retry makes sense when a message explains a failure, there is no link yet, and no upload is under way. The header of the dialog says this about its button in almost the same words. Since the rule is meant to be one rule, I want a check that fails as soon as one of the two functions stops following it.

The present dialog test is useful but narrow. Its loop has four rows: a failure alone, a failure while an upload runs, a failure with a link present, and no values at all. Three optional or boolean values give eight combinations, so four are missing there. One of the missing ones is quite ordinary: an upload runs, and there is neither a link nor a message.

That loop also judges the rule only through the widget, by looking for guestQrRetry. This is right for the dialog, but it says nothing about the button on the result. The button's enable rule is probably checked in a table of its own with its own literals, so nobody has to notice when one side changes and the other does not.

I therefore put the question in one small helper, expectRetryOffered. It takes the result's inputs and the expected answer, asks buttonEnabled for a button with the action retry_upload, and asks qrDialogOffersRetry with the same three values. Each comparison carries a short text that names the place, because a failure reported from inside a helper would otherwise not tell clearly which of the two went wrong.

A second helper, qrValues, turns ResultViewInputs into GuestQrDialogValues. The signed-in test already builds exactly this triple by hand when it constructs its dialog, so it can use the helper as well. That keeps the order of the three fields in a single place. Swapping the link and the message would still compile, since both are optional strings, and it would make the comparison meaningless.

The full table belongs with the rules of the view, where inputs are built by hand and no session runs. Starting from freeResult(), each of the eight rows sets the link, the message and the flag, and states the answer. With no link, a message and no upload running, both places must answer true. With no link, no message and an upload running, both must answer false. The dialog's four rows do not contain that second combination today; the new table and a new dialog row both do. A link with neither message nor upload must also give false, and it too is absent from the dialog's rows now.

I considered showing a dialog for all eight combinations instead. The existing loop would allow it, but it opens a window, waits for it and clicks a button for each row, which is slow for a pure function of three values. It also compares the text of guestQrMessage, and I do not want to settle what that line says for a link without a message as a side effect of this work. So the dialog loop gains just the one row with an upload running and nothing else known. There the label is expected to fall back to guestQrSubtitle(), as it does in the row with no values.

In the same loop I also compare qrDialogOffersRetry with row.offersRetry before the dialog opens. The later assertion on the button then ties the widget to the function, and the table ties the function to the result view. Without that link, the table could pass while the dialog created its button by some other rule.

Hand-made inputs do not prove that a real session hands over matching values, so the session tests ask the same question. For a booth that is not signed in, the test already establishes that there is no download address. I do not want to fix there whether a message is present, so the expectation is derived from the inputs: the retry is offered exactly when there is a message and no upload runs. For the signed-in session the link exists from the start, so both places must refuse. In that test I also check that the constructed dialog has no guestQrRetry button. On the full screen, after the upload has ended and before the dialog opens, the answer must again be false, because the link is still there.

One limit is deliberate. The helper looks at whether the button is enabled, not at whether it is hidden. Hiding depends on more than these three values, for example on orders and on which photo is shown, and the dialog has no counterpart to it. Mixing the two would make the comparison fail for reasons that have nothing to do with the rule, so the comment on the helper says that hiding is left out.

No check is removed or weakened by this. The four dialog rows keep their values and expectations, and the signed-in dialog receives the same three values as before. No production code has to change, because both functions already follow the rule as the dialog's header describes it. What the tests gain is that a change to the retry rule on one side alone fails at once, with the row and the place named.

@@ -37,6 +37,22 @@
 using mivo::testing::runTask;
 using mivo::testing::startTask;
 
+// What the download dialog is opened with when the result shows these inputs.
+GuestQrDialogValues qrValues(const ResultViewInputs& inputs) {
+    return {inputs.downloadUrl, inputs.downloadMessage, inputs.uploading};
+}
+
+// The upload retry is offered in two places, each with a rule of its own: the result's button and
+// the download dialog. Both must give the expected answer for the same values. Whether the result
+// hides its button is left out, as that depends on more than the download.
+void expectRetryOffered(const ResultViewInputs& inputs, bool offered) {
+    design::ScreenButtonDesign retry;
+    retry.id = QStringLiteral("retry_upload");
+    retry.action = QStringLiteral("retry_upload");
+    EXPECT_EQ(ResultView(inputs).buttonEnabled(retry), offered) << "the result's button";
+    EXPECT_EQ(qrDialogOffersRetry(qrValues(inputs)), offered) << "the download dialog";
+}
+
 // Checks the finish and the result at three levels. The first group runs whole sessions on the
 // screen state and looks for their traces in files, database rows and the flow log. The rules
 // group builds the view's inputs by hand and changes them row by row, so no session runs there.
@@ -53,6 +69,10 @@
     EXPECT_FALSE(session.downloadUrl.has_value());
     EXPECT_FALSE(state->resultDownloadUrl().has_value());
     EXPECT_FALSE(state->canSendResultEmail());
+    // Without a link, the message and the running upload alone decide about a retry.
+    const ResultViewInputs inputs = state->resultViewInputs();
+    EXPECT_FALSE(inputs.downloadUrl.has_value());
+    expectRetryOffered(inputs, inputs.downloadMessage.has_value() && !inputs.uploading);
     ASSERT_TRUE(state->resultPhoto().has_value());
     ASSERT_TRUE(session.resultRecord.has_value());
     // The result is the print as written: the same bytes, no second rendering or reading.
@@ -110,8 +130,10 @@
     const ResultViewInputs inputs = state->resultViewInputs();
     // The dialog gets the same three values the result view was given, so the panel is tested with
     // what a guest would see at this moment.
-    GuestQrDialog dialog({inputs.downloadUrl, inputs.downloadMessage, inputs.uploading},
-                         l10n::lookupAppLocalizations(u"en"), &tour_);
+    GuestQrDialog dialog(qrValues(inputs), l10n::lookupAppLocalizations(u"en"), &tour_);
+    // The link is there from the start, so neither place has anything to retry.
+    expectRetryOffered(inputs, false);
+    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("guestQrRetry")), nullptr);
     auto* panel = dialog.findChild<QrCodePanel*>(QStringLiteral("guestQrCode"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->size(), QSize(260, 260));
@@ -417,6 +439,38 @@
     }
 }
 
+TEST_F(ResultViewRules, TheResultAndTheQrDialogOfferTheUploadRetryForTheSameValues) {
+    const QString link = QStringLiteral("/f/1");
+    const QString message = QStringLiteral("x");
+    struct Row {
+        const char* name;
+        std::optional<QString> link;
+        std::optional<QString> message;
+        bool uploading;
+        bool offered;
+    };
+    // All eight combinations of the three values. A failure that is explained, has no link and no
+    // upload beside it is the single one with something to retry.
+    const std::vector<Row> rows = {
+        {"nothing known", std::nullopt, std::nullopt, false, false},
+        {"an upload running", std::nullopt, std::nullopt, true, false},
+        {"a message", std::nullopt, message, false, true},
+        {"a message, an upload running", std::nullopt, message, true, false},
+        {"a link", link, std::nullopt, false, false},
+        {"a link, an upload running", link, std::nullopt, true, false},
+        {"a link and a message", link, message, false, false},
+        {"a link and a message, an upload running", link, message, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResultViewInputs inputs = freeResult();
+        inputs.downloadUrl = row.link;
+        inputs.downloadMessage = row.message;
+        inputs.uploading = row.uploading;
+        expectRetryOffered(inputs, row.offered);
+    }
+}
+
 TEST_F(ResultViewRules, LabelsCarryTheAttemptsTheSessionPriceAndTheUnitPrice) {
     // Prices join currency and amount with a non-breaking space, which keeps them on one line. An
     // ordinary space in the expected label would make the comparison fail.
@@ -561,6 +615,8 @@
     const QString page = *screen.state().session().downloadUrl;
     // The package's upload has ended (the code's page then works).
     ASSERT_TRUE(waitFor([&] { return !screen.state().session().uploading; }));
+    // The link outlasts the upload, so its end does not bring up a retry in either place.
+    expectRetryOffered(screen.state().resultViewInputs(), false);
     tap(screen, QStringLiteral("qr"));
     ASSERT_TRUE(waitFor([&] { return qrDialog() != nullptr; }));
     GuestQrDialog* dialog = qrDialog();
@@ -614,7 +670,10 @@
     for (const Row& row :
          {Row{{std::nullopt, failed, false}, true}, Row{{std::nullopt, failed, true}, false},
           Row{{QStringLiteral("https://x/f/1"), failed, false}, false},
-          Row{{std::nullopt, std::nullopt, false}, false}}) {
+          Row{{std::nullopt, std::nullopt, false}, false},
+          Row{{std::nullopt, std::nullopt, true}, false}}) {
+        // The rule by itself; the button looked up below shows that the dialog follows it.
+        EXPECT_EQ(qrDialogOffersRetry(row.values), row.offersRetry);
         int retries = 0;
         auto shown = startTask(showGuestQrDialog(home, english, row.values, [&] { ++retries; }));
         ASSERT_TRUE(waitFor([&] { return qrDialog() != nullptr; }));
